The bridge test program can hold only one channel. A second `hold` silently replaces the first, so a page test cannot keep channels of two windows and see that one stops accepting messages while the other still works. `send_held` also always sends the text "late", so messages cannot be told apart.

Let `hold` and `send_held` take an optional `name`, and let `send_held` take an optional `value`. Add `send_all_held`, which sends one message on each held channel and answers the result per name, and `release_held`, which lets one go and answers whether it was held. Calls without the new arguments must behave as they do today.

The limit comes from `TestState`. Its `held` member is one `std::optional<shell::Channel>`, and the `hold` branch of `dispatch` assigns the result of `channel_arg` straight to it. Whatever was there before is dropped without a word. The `send_held` branch then has one possible target and one possible message, `json::value("late")`.

That is too narrow for what a held channel is meant to test. A channel's sends are documented to fail once the page that owns it is gone, and the shell can have several windows. The interesting check is therefore a comparison: of two held channels, the one whose page is gone must refuse a message and the other must still take it. With one slot, a test can look at either side but not at both in the same run.

Here is the difference on an example. A page calls `hold` with `name` "a" and a channel A, then `hold` with `name` "b" and a channel B. The present code ignores `name`, answers true both times and ends up with B alone. A following `send_held` with `name` "a" sends "late" on B. With the new code both channels stay in the map, and the same `send_held` sends "late" on A.

I make `held` a `std::map<std::string, shell::Channel>`. A vector addressed by index would also hold several channels, but the page would have to keep track of numbers, and releasing one channel would either shift the others or leave holes. Names chosen by the test read better in its assertions. An ordered map also gives `send_all_held` a fixed sending order, which an unordered one would not.

Compatibility rests on the empty name. The new helper `text_arg` answers an empty string when the key is missing, so `hold` and `send_held` without a `name` meet at the entry named "". A second unnamed `hold` still replaces the first, because I use `insert_or_assign` and not `emplace`, which would keep the old channel. Like `number_arg` beside it, `text_arg` falls back to its default when the argument has the wrong type, so a numeric `name` also means the unnamed channel. I accept that in a test program, for the sake of one rule for both helpers.

One present behaviour is easy to lose here. When `hold` arrives without a usable `onMessage`, `channel_arg` yields `std::nullopt`, the assignment clears the slot, and the answer is false. A version that only inserted into the map would answer false but leave the old channel in place, and a later `send_held` could then succeed where it fails today. So the new `hold` erases the entry under that name in this case. I read `has_value()` into a local before the channel is moved into the map, so the answer does not depend on a moved-from optional.

For the message, `held_message` takes the call's `value` if there is one and falls back to "late". An explicit null counts as a value and is sent as null, because the check is whether the key is present. With `value` set to 7, the present code sends "late" regardless, and the new code sends 7. That is a visible difference for a caller that already passes a `value` to `send_held`. It is unlikely that one does, since the argument has no effect now.

`send_all_held` could be left to the page as a series of `send_held` calls. I prefer one command, because it makes all the sends within one call, with no other command of the page in between, and it gives the comparison as one object. If A's page is gone and B's is alive, the answer should be an object with "a" false and "b" true. A failed send does not stop the loop, since the channels after it are exactly what the test wants to know about. With nothing held, the answer is an empty object. I leave failed channels in the map: removing them would hide a second failure, and a test may well want to see that the refusal is permanent.

`release_held` overlaps a little with a `hold` that has no channel. That call always answers false, though, so it cannot tell a test whether there was anything to let go, and it reads like a mistake in the test. The new command says what it does and answers true only if an entry was erased. Calling it twice for the same name gives true and then false, and a `send_held` after it answers false while the page is still alive.

The locking keeps its present shape. Both branches take `state.mutex` and send or answer while they hold it, and the new functions do the same around each access to the map. Reading the arguments needs no lock, so `hold` gets its channel and name first. Sending under the lock is no new risk in kind, because `send_held` does it now. `send_all_held` only holds the lock for as many sends as there are channels.

I move the bodies out of `dispatch` into functions of their own, as `stream` and `stream_while_held` already are, because four inline branches with map look-ups would make the chain hard to read. They take the invocation by const reference, since none of them passes it on to a thread. The map and the string helper need `<map>` and `<string>`, and the comment at the top of the program should say that channels are held by name.

A page test should pin down several things. Two named channels each receive their own message, and an unnamed `hold` followed by `send_held` still delivers "late". Replacing or clearing one name leaves the other alone, and a `value` arrives unchanged. The most valuable case closes one of two windows and expects `send_all_held` to report false for its channel and true for the other. That test probably has to wait until the window is really gone before it sends.

@@ -1,12 +1,14 @@
 // A windowed program on the shell library whose commands are test producers: streams on a
-// channel from another thread, held channels, answers and failures. It shows the app's own page
-// with its own grants, so the bridge is the real one; none of this is in the product's
+// channel from another thread, channels held by name, answers and failures. It shows the app's
+// own page with its own grants, so the bridge is the real one; none of this is in the product's
 // dispatcher.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -25,7 +27,8 @@
 
 struct TestState {
   std::mutex mutex;
-  std::optional<shell::Channel> held;
+  // The held channels by name; a call that gives no name means the one named "".
+  std::map<std::string, shell::Channel> held;
 };
 
 std::optional<shell::Channel> channel_arg(const shell::Invocation& call, const char* key) {
@@ -39,6 +42,12 @@
 std::int64_t number_arg(const shell::Invocation& call, const char* key) {
   const auto* v = call.args.if_contains(key);
   return v && v->is_int64() ? v->get_int64() : 0;
+}
+
+// The text argument `key`, or an empty string when the call gives none.
+std::string text_arg(const shell::Invocation& call, const char* key) {
+  const auto* v = call.args.if_contains(key);
+  return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
 // Sends `count` messages from a thread of its own, then answers from that thread: the answer
@@ -99,6 +108,54 @@
     const auto* value = call.args.if_contains("value");
     call.responder.resolve(value ? *value : json::value(nullptr));
   }).detach();
+}
+
+// Keeps the call's channel under `name`, in place of the one held there before; a call without a
+// channel lets that one go. Answers whether a channel is now held under the name.
+void hold(TestState& state, const shell::Invocation& call) {
+  auto channel = channel_arg(call, "onMessage");
+  const bool held = channel.has_value();
+  const auto name = text_arg(call, "name");
+  std::lock_guard lock(state.mutex);
+  if (channel) {
+    state.held.insert_or_assign(name, std::move(*channel));
+  } else {
+    state.held.erase(name);
+  }
+  call.responder.resolve(held);
+}
+
+// The message for held channels: the call's `value`, or "late" when it gives none.
+json::value held_message(const shell::Invocation& call) {
+  const auto* value = call.args.if_contains("value");
+  return value ? *value : json::value("late");
+}
+
+// Sends on the channel held under `name`. Answers false when none is held there or the send
+// fails.
+void send_held(TestState& state, const shell::Invocation& call) {
+  const auto message = held_message(call);
+  std::lock_guard lock(state.mutex);
+  const auto it = state.held.find(text_arg(call, "name"));
+  call.responder.resolve(it != state.held.end() && it->second.send(message));
+}
+
+// Sends one message on every held channel, in the order of their names. Answers an object that
+// tells for each name whether its send succeeded; a channel that fails stays held.
+void send_all_held(TestState& state, const shell::Invocation& call) {
+  const auto message = held_message(call);
+  json::object sent;
+  std::lock_guard lock(state.mutex);
+  for (const auto& [name, channel] : state.held) {
+    sent[name] = channel.send(message);
+  }
+  call.responder.resolve(std::move(sent));
+}
+
+// Lets the channel held under `name` go. Answers whether one was held there.
+void release_held(TestState& state, const shell::Invocation& call) {
+  std::lock_guard lock(state.mutex);
+  call.responder.resolve(state.held.erase(text_arg(call, "name")) > 0);
 }
 
 bool dispatch(TestState& state, shell::Invocation call) {
@@ -126,12 +183,13 @@
   } else if (cmd == "stream_while_held") {
     stream_while_held(std::move(call));
   } else if (cmd == "hold") {
-    std::lock_guard lock(state.mutex);
-    state.held = channel_arg(call, "onMessage");
-    call.responder.resolve(state.held.has_value());
+    hold(state, call);
   } else if (cmd == "send_held") {
-    std::lock_guard lock(state.mutex);
-    call.responder.resolve(state.held && state.held->send(json::value("late")));
+    send_held(state, call);
+  } else if (cmd == "send_all_held") {
+    send_all_held(state, call);
+  } else if (cmd == "release_held") {
+    release_held(state, call);
   } else {
     return false;
   }
